Two of the write checks in the file helper tests can stall the test program forever. Writing to a loop of symlinks and writing to a FIFO that nobody reads must both fail promptly, yet a regression that blocks there is never cut short. The read and stream tests do have a ten-second limit, but an exception before its cancellation leaves it pending, so it can kill an unrelated later test. Give both write checks the same limit, and make the limit end with the code it covers. Also cover a link that names itself, and writing or streaming to a FIFO through a link.

These tests state a promise about time as well as about results: a path that cannot be written or read must be refused, not waited on. The comment above the symlink loop says that a loop is "an error, not a hang", and the comment above the FIFO write says that the refusal has to come without an open that waits for a reader. Both statements are about blocking, but neither check has anything that would notice a block.

In the symlink test, the present code creates loop-a and loop-b, calls write on loop-a and expects false and a non-empty error. If the code that follows links ever lost its bound, that call would spin forever. In the failure test, a write to the FIFO would wait just as long if the helper came to open it in blocking mode before looking at its kind. In both cases the expectation is never reached, so the run stalls and no failure is reported. That is the fault I want to remove.

The other two places that deal with FIFOs already have a remedy. The read test and the stream test call ::alarm(10) before their loops and ::alarm(0) after them. A block there raises SIGALRM after ten seconds, and the signal's default action ends the program. This is crude but effective, because the loop either finishes or the run visibly dies.

That pairing has a weakness of its own, which I do not want to copy. The cancellation is a plain statement after the loop, so it only runs when control gets that far. The loop bodies build strings, and the read loop also has a vector filled by fileReadAll, so an exception such as std::bad_alloc is possible there. GoogleTest by default catches an exception that leaves a test body and goes on to the next test. The alarm would still be pending, and it would strike whatever happens to run when the ten seconds are over.

So the limit should belong to a scope. I add a small class, HangGuard, whose constructor calls ::alarm(10) and whose destructor calls ::alarm(0). Leaving the scope by its normal end, by a return from a failed ASSERT or by a caught exception then cancels the alarm in the same way. Copying is deleted, because a copy going out of scope would cancel the alarm while the first guard is still meant to hold it.

I considered simply putting two more pairs of alarm calls around the write checks. That would cover the stall, but it would double the number of places where the cancellation can be skipped. Running each risky call in a forked child and waiting with a timeout would let the other tests continue after a hang, but it needs polling and a way to carry the error text back. That is too much machinery for calls that normally return at once. I keep the existing ten seconds and the default action of SIGALRM, so a hang in the read and stream tests ends the run as it does today.

Two examples show the difference. Suppose a regression makes write block on dir + "/fifo". Under the present lines the process sits in that call with no alarm set and never reaches the comparison with "not a regular file". Under the new lines the guard has set ten seconds just before, so the program ends by SIGALRM. Now suppose an exception leaves the read loop two seconds after ::alarm(10). Today about eight seconds remain pending and run on into the following tests. With the guard, the destructor cancels them during unwinding, and a call to ::alarm(0) straight afterwards returns 0.

That return value also makes the guard easy to test. ::alarm returns the seconds left on the previous alarm, so calling it inside the guarded scope must give more than 0, and calling it after the scope must give 0. I let the scope end by a thrown int, because leaving by an exception is the case that the present pairing gets wrong. The inner call sets ten seconds again, so the alarm is certainly pending at the moment of the throw, and a destructor that did nothing would be caught.

With the limit in place, the symlink check can take a few more inputs. Starting at loop-b enters the same cycle from its other link, and a link that names itself is the shortest loop possible. Each of them has to give false and a reason. The present check does not clear error right before the write, so a text left by an earlier call could pass for a reason; I clear it for each name. I also check that each path is still a link afterwards, since a refused write has no business putting a file in its place.

For the FIFO, the additional case is a symlink that points to it. The header says that a write to a symlink goes to the file it points to, so the kind that counts is the FIFO's, and the message should again be "not a regular file". I expect the same text for both paths, and I check that the link survives. The guard gets its own block here, because the cases further down in that test do not concern blocking. The existing check that filePathKind gives FileOther for the FIFO stays as it is.

The stream test gets the same link in its list of refused paths. The header promises nullptr and a reason for a FIFO, without blocking, and a link must not be a way around that. There I expect only nullptr and a non-empty error, as the loop already does for its other paths, because no exact text is promised. The check that the FIFO is still a FIFO afterwards stays.

In the read and stream tests the guard lives until the end of the test body, so the few statements after each loop also fall under the limit. They are short kind checks and one small file write, which do not come near ten seconds. No expectation is dropped or loosened anywhere. What a maintainer would notice is that a hang in the two write checks now ends the run, and that a limit no longer outlives the test that set it.

@@ -39,6 +39,32 @@
 
 // Permission bits stop nothing for root, so those cases only run as a normal user.
 bool permissionsApply() { return ::geteuid() != 0; }
+
+// Ends the test program when the code in its scope blocks: SIGALRM keeps its default action, so
+// ten seconds without leaving the scope are fatal. The destructor cancels the alarm however the
+// scope is left, also by a failed ASSERT or an exception, so it never strikes a later test.
+class HangGuard {
+public:
+    HangGuard() { ::alarm(10); }
+    ~HangGuard() { ::alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+};
+
+TEST(HangGuard, IsCancelledWhenAnExceptionLeavesItsScope) {
+    bool caught = false;
+    try {
+        const HangGuard guard;
+        // alarm returns the seconds left on the one before, so 0 would mean that none was set.
+        // This call sets it anew, and the throw therefore happens with an alarm pending.
+        EXPECT_GT(::alarm(10), 0u);
+        throw 1;
+    } catch (int) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(::alarm(0), 0u) << "an alarm outlived its guard";
+}
 
 TEST(FileWrite, CreatesAndReplacesTheFileWithNoTemporaryLeft) {
     const std::string dir = testScratchDir("file-write-plain");
@@ -200,8 +226,17 @@
     // A loop of links is an error, not a hang.
     fs::create_symlink(dir + "/loop-b", dir + "/loop-a");
     fs::create_symlink(dir + "/loop-a", dir + "/loop-b");
-    EXPECT_FALSE(write(dir + "/loop-a", pattern(5, 1), error));
-    EXPECT_FALSE(error.empty());
+    // The shortest loop is a link that names itself.
+    fs::create_symlink(dir + "/self", dir + "/self");
+    const HangGuard guard;
+    for (const std::string& loop : {dir + "/loop-a", dir + "/loop-b", dir + "/self"}) {
+        // Cleared, so that only this write can have given the reason.
+        error.clear();
+        EXPECT_FALSE(write(loop, pattern(5, 1), error)) << loop;
+        EXPECT_FALSE(error.empty()) << loop;
+        // A refused write must not put a file in the link's place.
+        EXPECT_TRUE(fs::is_symlink(loop)) << loop;
+    }
 }
 
 // Each refused write must return false and give a reason. The contents made here are compared
@@ -241,9 +276,18 @@
     // Opening a FIFO for writing normally waits for a reader, and there is none here, so the
     // refusal has to come without such an open.
     ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
-    error.clear();
-    EXPECT_FALSE(write(dir + "/fifo", pattern(10, 1), error));
-    EXPECT_EQ(error, "not a regular file");
+    // The same refusal is due when the FIFO is reached through a link.
+    fs::create_symlink(dir + "/fifo", dir + "/fifo-link");
+    {
+        // A write that did wait for a reader would otherwise stall the test program for good.
+        const HangGuard guard;
+        for (const std::string& fifo : {dir + "/fifo", dir + "/fifo-link"}) {
+            error.clear();
+            EXPECT_FALSE(write(fifo, pattern(10, 1), error)) << fifo;
+            EXPECT_EQ(error, "not a regular file") << fifo;
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(dir + "/fifo-link"));
     EXPECT_EQ(filePathKind(dir + "/fifo"), FileOther);
 
     // No such folder, and no name at all.
@@ -368,8 +412,8 @@
         // where only the reading fails.
         cases.push_back({dir + "/locked", FileReadFailed, FileReadFailed});
     }
-    // A FIFO with no writer must not block: a hang ends the test program.
-    ::alarm(10);
+    // A FIFO with no writer must not block: the guard ends the test program on a hang.
+    const HangGuard guard;
     for (const Case& c : cases) {
         uint8_t buffer[64];
         const FileReadResult into = fileReadInto(c.path, buffer, sizeof buffer);
@@ -381,7 +425,6 @@
         EXPECT_EQ(fileReadAll(c.path, all, 1 << 20).status, c.status) << c.path;
         EXPECT_EQ(fileReadCheck(c.path).status, c.check) << c.path;
     }
-    ::alarm(0);
     EXPECT_EQ(filePathKind(dir + "/none"), FileAbsent);
     // A folder counts as "other", the same as a FIFO; only a missing path is absent.
     EXPECT_EQ(filePathKind(dir + "/folder"), FileOther);
@@ -408,15 +451,16 @@
 
     fs::create_directory(dir + "/folder");
     ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
-    ::alarm(10);  // a FIFO no one reads must not block
+    fs::create_symlink(dir + "/fifo", dir + "/fifo-link");
+    const HangGuard guard;  // a FIFO no one reads must not block, named directly or by a link
     // The last path lies in a folder that does not exist. The stream opener creates a missing file
     // but not a missing folder.
-    for (const std::string& other : {dir + "/folder", dir + "/fifo", std::string(dir + "/none/x.txt")}) {
+    for (const std::string& other :
+         {dir + "/folder", dir + "/fifo", dir + "/fifo-link", dir + "/none/x.txt"}) {
         error.clear();
         EXPECT_EQ(fileOpenStream(other, error), nullptr) << other;
         EXPECT_FALSE(error.empty()) << other;
     }
-    ::alarm(0);
     // The FIFO must still be one, not replaced by a regular file of that name.
     EXPECT_EQ(fs::status(dir + "/fifo").type(), fs::file_type::fifo);
 }
